When the connector of a nuclear family is a child other than the first one, MMPFAM still folds the family onto the first child. The connector's own weights never take in the parents or siblings, so FLOGL comes out wrong without any sign of it. Please let any child of a nuclear family serve as its connector, so that pedigrees linked through a later child get the right log-likelihood whatever order the children are listed in. Families whose connectors are parents or first children must keep their present results to the last bit, and fold_onto_child must go on folding onto the first child.

MMPFAM picks the fold by comparing the connector c with the two parents of the nuclear family. If c is the first parent, the family is folded onto it, and likewise for the second. Everything else lands in the final else, which calls fold_onto_child(st, nf). That call does not pass c, so the function cannot know which child the connector is.

Inside fold_onto_child the choice is fixed: it takes c from MEMBER(nf.first + 2), the first child, and multiplies the child sums of the entries from nf.first + 3 on. This is right when the first child is the connector. When the connector is a later child, the function treats that child as an ordinary sibling, sums it out, and writes the result into the first child's slots. The connector's slots in XX stay as they were.

The damage comes in the next step. The description at the top says that the connector's weights are rescaled to sum 1 and that the log of the sum before scaling is accumulated. With a later child as connector, that sum covers weights that nothing was folded into. The parents and siblings drop out of the likelihood, and later nuclear families that share the connector read weights that lack this family's information. The result is an ordinary finite number, so nothing marks it as wrong.

A small example shows the size of the error. Take parents 1 and 2 with one slot each of weight 1, and children 3 and 4 with two slots each. Let CTRANS be 0.25 for the first slot's genotype and 0.75 for the second's, for both children. Child 3 has weights 0.2 and 0.4, child 4 has weights 0.6 and 0.1, and the connector is 4.

Today the child sum of child 4 is 0.25 * 0.6 + 0.75 * 0.1 = 0.225, and child 3 ends up with 0.01125 and 0.0675. Child 4 keeps 0.6 and 0.1, so the sum taken for rescaling is 0.7 and its log is about -0.357. The family's real total, 0.07875, sits in child 3's slots, where this step does not read it.

With the fold going to child 4, the child sum of child 3 is 0.25 * 0.2 + 0.75 * 0.4 = 0.35, and child 4's weights become 0.0525 and 0.02625. Their sum is 0.07875, with a log of about -2.541, and they rescale to 2/3 and 1/3. This is the same total that folding onto child 3 gives, as it should be, because the choice of connector decides where the sum is held and not what it is.

The formula for a later child is the one already used for the first child. The connector enters through CTRANS(tu, tx, tv), and each other child enters through its child sum. Two things vary: which entry is the connector, and which entry the product leaves out. I therefore give the fold the connector's index in MEMBER as a parameter and have the product run over the entries from nf.first + 2 on, skipping that index. The body moves into the unnamed namespace as fold_onto_entry, because only this file needs the more general form.

fold_onto_child is a declared function, and its declaration says that the connector is the first child, so I keep its signature and its meaning. It becomes a call of fold_onto_entry with nf.first + 2. Adding a connector argument to it would force the declaration to change. Swapping the connector into third place in MEMBER before folding would avoid a new function, but MEMBER is family data that belongs to the reader, and the peeling should not reorder it.

The product over the children is also what fold_onto_parent computes, only with no child left out. I put it in one helper, child_product, which takes the entry to skip. MEMBER is indexed from 1, so 0 can stand for skipping none. fold_onto_parent then passes 0, and both folds share one loop and one order of multiplication. The local MEMBER reference in fold_onto_parent loses its last use, so it goes as well to avoid an unused variable.

Bit-for-bit equality matters here, because the project goes to some length to make its floating-point results reproducible. For a first-child connector, skipping nf.first + 2 leaves the entries from nf.first + 3 on in increasing order, exactly the product formed today, starting from 1.0. The update of W keeps its order of factors, and the loops over u, v and x keep their nesting. For a parent connector the product has the same terms in the same order. Neither case should move by a single bit.

MMPFAM holds the connector as a member number, while the fold needs its index in MEMBER, so a short search, child_entry, turns one into the other. It starts at the first child and returns on the first match. A number that matches no child gives nf.first + 2, the entry that the fold uses today. Such a connector is malformed data, and judging it is a separate question from supporting later children, so I leave that result alone. A family with two entries has no children to search and reaches the same fallback.

The cost stays in proportion. The search runs at most once per nuclear family, and the product adds one integer comparison per child beside a child sum that walks all of that child's slots. What I still have to check is the fast peeling: it falls back on MMPFAM in places, but its own code probably assumes a first-child connector too. If it does, the two engines will disagree on families with a later connector until it learns the same case.

A test should take a nuclear family with at least two children, set the connector to the last child, and compare FLOGL with a direct sum over all genotype assignments. A second one should list the same children in another order, with the same child as connector, and expect the same value up to rounding. Three children with the middle one as connector would catch a product that starts or stops at the connector instead of skipping it. The cases with a parent or the first child as connector should be compared exactly, without a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Peels one family over the weights MASSIX left in XX and gives its log-likelihood. Each nuclear
- * family, in NUCOFF order, folds its other entries into its connector, a parent or the first
+ * family, in NUCOFF order, folds its other entries into its connector, a parent or any
  * child. The connector's weights are then rescaled to sum 1, and the log of the pre-scaling sum is
  * accumulated. XX is shared by the whole family, so weights folded and rescaled in one nuclear
  * family are what later ones read.
@@ -33,33 +33,33 @@
   return C;
 }
 
-}  // namespace
-
-// Children are the entries from nf.first + 2 on. For each slot u of c, the product over children
-// of C(h; t(v), t(u)) is weighted by o's w(v) and summed. With no children P stays 1, so W is just
-// o's weight sum.
-void fold_onto_parent(ModelState& st, const NuclearFamily& nf, int32 c, int32 o) {
-  const auto& MEMBER = st.BUF16.MEMBER;
-  for (int32 u = first_slot(st, nf, c); u <= last_slot(st, nf, c); ++u) {
-    const int tu = st.GENOT.LGEN(u);
-    double W = 0.0;
-    for (int32 v = first_slot(st, nf, o); v <= last_slot(st, nf, o); ++v) {
-      const int tv = st.GENOT.LGEN(v);
-      double P = 1.0;
-      for (int32 i = nf.first + 2; i <= nf.last; ++i) P = P * child_sum(st, nf, MEMBER(i), tv, tu);
-      W = W + st.XX(v - nf.base) * P;
-    }
-    st.XX(u - nf.base) = W * st.XX(u - nf.base);
+// The product of the child sums C(h; b, a) over the children, the entries from nf.first + 2 on, in
+// listed order. The child at entry skip is left out. MEMBER starts at 1, so skip 0 leaves out none.
+double child_product(const ModelState& st, const NuclearFamily& nf, int32 skip, int b, int a) {
+  double P = 1.0;
+  for (int32 i = nf.first + 2; i <= nf.last; ++i) {
+    if (i != skip) P = P * child_sum(st, nf, st.BUF16.MEMBER(i), b, a);
   }
+  return P;
 }
 
-// The connector is the third entry. The remaining children start at nf.first + 3, and the
-// connector enters through CTRANS(t(u), t(x), t(v)) instead of a child sum.
-void fold_onto_child(ModelState& st, const NuclearFamily& nf) {
+// The index in MEMBER of child c (a number within the family). A number that is no child's gives
+// the entry of the first child.
+int32 child_entry(const ModelState& st, const NuclearFamily& nf, int32 c) {
+  for (int32 i = nf.first + 2; i <= nf.last; ++i) {
+    if (st.BUF16.MEMBER(i) == c) return i;
+  }
+  return nf.first + 2;
+}
+
+// Folds both parents and the other children onto the child at entry k of MEMBER. That child enters
+// through CTRANS(t(u), t(x), t(v)) instead of a child sum, so the product over the children skips
+// it. Only its own slots are written.
+void fold_onto_entry(ModelState& st, const NuclearFamily& nf, int32 k) {
   const auto& MEMBER = st.BUF16.MEMBER;
   const int32 e1 = MEMBER(nf.first);
   const int32 e2 = MEMBER(nf.first + 1);
-  const int32 c = MEMBER(nf.first + 2);
+  const int32 c = MEMBER(k);
   for (int32 u = first_slot(st, nf, c); u <= last_slot(st, nf, c); ++u) {
     const int tu = st.GENOT.LGEN(u);
     double W = 0.0;
@@ -67,13 +67,36 @@
       const int tv = st.GENOT.LGEN(v);
       for (int32 x = first_slot(st, nf, e2); x <= last_slot(st, nf, e2); ++x) {
         const int tx = st.GENOT.LGEN(x);
-        double Q = 1.0;
-        for (int32 i = nf.first + 3; i <= nf.last; ++i) Q = Q * child_sum(st, nf, MEMBER(i), tx, tv);
+        const double Q = child_product(st, nf, k, tx, tv);
         W = W + Q * st.TRANC.CTRANS(tu, tx, tv) * st.XX(v - nf.base) * st.XX(x - nf.base);
       }
     }
     st.XX(u - nf.base) = W * st.XX(u - nf.base);
   }
+}
+
+}  // namespace
+
+// Children are the entries from nf.first + 2 on. For each slot u of c, the product over children
+// of C(h; t(v), t(u)) is weighted by o's w(v) and summed. With no children P stays 1, so W is just
+// o's weight sum.
+void fold_onto_parent(ModelState& st, const NuclearFamily& nf, int32 c, int32 o) {
+  for (int32 u = first_slot(st, nf, c); u <= last_slot(st, nf, c); ++u) {
+    const int tu = st.GENOT.LGEN(u);
+    double W = 0.0;
+    for (int32 v = first_slot(st, nf, o); v <= last_slot(st, nf, o); ++v) {
+      const int tv = st.GENOT.LGEN(v);
+      const double P = child_product(st, nf, 0, tv, tu);
+      W = W + st.XX(v - nf.base) * P;
+    }
+    st.XX(u - nf.base) = W * st.XX(u - nf.base);
+  }
+}
+
+// The first child is the third entry. MMPFAM calls fold_onto_entry itself, since its connector may
+// be a later child.
+void fold_onto_child(ModelState& st, const NuclearFamily& nf) {
+  fold_onto_entry(st, nf, nf.first + 2);
 }
 
 double weight_sum(const ModelState& st, const NuclearFamily& nf, int32 c) {
@@ -116,7 +139,9 @@
       } else if (c == e2) {
         fold_onto_parent(st, nf, c, e1);
       } else {
-        fold_onto_child(st, nf);
+        // Any child can be the connector. Its siblings are summed out, the first child among them
+        // when the connector is a later one.
+        fold_onto_entry(st, nf, child_entry(st, nf, c));
       }
     }
 
